The update-sequence tests check that a fixup restores the right bytes and says which stride ends it replaced. They do not check the positions it reports, and nothing tests the source runs worked out for a resident value from that report. A recovered small file depends on both: if a stride end is copied from the wrong place, the file silently gets two sequence-number bytes. Please cover the reported positions, and check that a resident value's runs read back as the fixed-up bytes. Include values that touch a replaced stride end, a torn one or neither, and check the torn indication.

The existing fixup test builds a 1024-byte record with its array at offset 48, lets one stride match and tears the other. About the report it asserts three things: there are two stride ends, the first is replaced, and the second is not. `UpdateSequenceFixup::SectorEnd` also carries `sectorEnd` and `replacementOffset`, and these assertions look at neither. A report with both positions left at zero would satisfy them.

Those positions matter because of who needs them. The program declares `residentValueExtents`, which takes the fixup report and returns the source runs that give back a resident value's fixed-up bytes. A recovery copy reads the source again, where the stride ends still hold the sequence number, so the real bytes have to come from the array. If the report or the runs are wrong, parsing the record in memory still looks fine and only the copied file is damaged.

I start with the report itself. In the existing record the strides end at 512 and 1024, and the first saved value, 0xBEEF, lies at offset 50, right after the sequence number. So I expect `sectorEnd` to be 512 and 1024, and `replacementOffset` to be 50 for the replaced entry. I do not pin `replacementOffset` for the torn entry, because its saved value goes unused and a test should not make a promise about it.

For the runs I want a separate test with its own record. The bytes follow `i % 251`, so bytes 510 and 511 are 8 and 9 before protection. The helper `protect` then moves them to offsets 50 and 51 and writes 0x0101 in their place. Because 8 and 9 differ from 1 and 1, a run that reads the stride end from its own position gives a visibly different result. After protection I overwrite bytes 1022 and 1023 with 0x0202, which tears the second stride.

The record sits at 8192 in a larger buffer whose preceding bytes are 0xEE. This makes the absolute offset count: runs given relative to the record would read 0xEE filler instead of the value. The small helper `gatherRuns` reads the runs from that buffer in order. It uses `at`, so a run past the end of the buffer throws and fails the test instead of reading stray memory, and it also expects that no run is sparse, since a resident value's bytes are all stored.

The obvious alternative is to compare the returned vector with a literal list of `FileByteExtent`, as one would for a decoded run list. I decide against it here because the contract is about the bytes the runs give back, not about how they are split. An implementation that merges neighbouring runs, or emits an extra one, is still right if the bytes are right. Comparing the gathered bytes with the same slice of the fixed-up record states the requirement directly. A wrong order, a missing run or a duplicated run still fails, because the gathered bytes then differ in content or length.

Take the value that starts at 400 and is 300 bytes long. Read straight from the source, it has 1 and 1 at record offsets 510 and 511. Correct runs amount to 110 bytes from 8592, two bytes from 8242 and 188 bytes from 8704, which makes 300 bytes with 8 and 9 in the right place. Under the present assertions a mistake in that split goes unnoticed, whereas the new case compares all 300 bytes and fails on it.

The boundaries deserve their own cases. A value at 504 with length 6 stops just before the first stride end, and one with length 7 takes only the first of its two bytes, so a single byte has to come from the array. A value at 512 with length 510 begins right after the replaced end and stops right before the torn one, so it must not be called torn. Values that run to 1024 do cover the torn end: they must set `tornBytes`, and they keep the 0x0202 bytes exactly as the fixup leaves them.

I reset `tornBytes` to false for every case. The declaration says when the flag is set but not that it is cleared, so a shared variable could carry a result from one case to the next. I also leave out a value that covers only one byte of the torn end, because the description does not say clearly whether that counts as covering it.

The expected slice comes from `applyUSAFixup`, so the test would prove little if that call did nothing. For that reason I first assert that bytes 510 and 511 are back to 8 and 9 and that byte 1022 still holds 0x02. The introductory comment should mention the resident-value cases, and the comment above the existing fixup test should explain the positions it now checks. Production code needs no change, since the tests only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the NTFS parsing functions against small byte buffers built in memory, without writing a
  * volume to disk. The boot-sector cases patch a valid sector and expect either a record size or a
  * refusal; the update-sequence and run-list cases check both what is accepted and where decoding
- * must stop. The path cases climb a map of directory records from a file's parent towards the
+ * must stop. The resident-value cases read the runs they are given from a buffer that holds the
+ * record. The path cases climb a map of directory records from a file's parent towards the
  * root. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace ntfstest;
+
+// The bytes the runs give, in order, when they are read from an in-memory source. A run past the
+// source's end throws, which fails the test.
+Bytes gatherRuns(const Bytes& source, const std::vector<FileByteExtent>& runs) {
+    Bytes out;
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run.isSparse);
+        for (std::int64_t i = 0; i < run.length; ++i) out.push_back(source.at(run.offset + static_cast<std::uint64_t>(i)));
+    }
+    return out;
+}
 
 TEST(NTFSBootSector, AcceptsAndRefusesGeometry) {
     struct Case {
@@ -74,7 +86,8 @@
 
 // The array at offset 48 holds the sequence number 0x0101 and one saved value per 512-byte stride,
 // hence a count of 3. Bytes 510-511 match the number and get 0xBEEF back; bytes 1022-1023 do not,
-// so they keep 0x0202 and 0xCAFE goes unused.
+// so they keep 0x0202 and 0xCAFE goes unused. Each reported end is the offset just past its
+// stride, and the replaced one also tells where its saved value lies: offset 50.
 TEST(NTFSUpdateSequence, FixesMatchingStridesAndLeavesTornOnes) {
     Bytes record(1024, 0);
     N::writeUInt16LE(record, 4, 48);
@@ -90,6 +103,9 @@
     ASSERT_EQ(fixup.sectorEnds.size(), 2u);
     EXPECT_TRUE(fixup.sectorEnds[0].replaced);
     EXPECT_FALSE(fixup.sectorEnds[1].replaced);
+    EXPECT_EQ(fixup.sectorEnds[0].sectorEnd, 512u);
+    EXPECT_EQ(fixup.sectorEnds[0].replacementOffset, 50u);
+    EXPECT_EQ(fixup.sectorEnds[1].sectorEnd, 1024u);
 
     struct Refused {
         const char* description;
@@ -109,6 +125,52 @@
         const Bytes before = copy;
         EXPECT_TRUE(N::applyUSAFixup(copy, 512).sectorEnds.empty()) << refused.description;
         EXPECT_EQ(copy, before) << refused.description;
+    }
+}
+
+// On the source the first stride still ends in the sequence number, so the runs of a value that
+// covers bytes 510-511 must take them from the array. The second stride is torn: its end stays as
+// it is and is reported.
+TEST(NTFSUpdateSequence, ResidentValueRunsGiveBackTheFixedUpBytes) {
+    constexpr std::uint64_t recordAt = 8192;
+    Bytes onDisk(1024);
+    // Bytes 510-511 are 8 and 9 here, which cannot be mistaken for the sequence number 0x0101.
+    for (std::size_t i = 0; i < onDisk.size(); ++i) onDisk[i] = static_cast<std::uint8_t>(i % 251);
+    N::writeUInt16LE(onDisk, 4, 48);
+    N::writeUInt16LE(onDisk, 6, 3);
+    protect(onDisk, 0x0101);
+    N::writeUInt16LE(onDisk, 1022, 0x0202);  // torn
+    Bytes source(recordAt, 0xEE);
+    source.insert(source.end(), onDisk.begin(), onDisk.end());
+
+    Bytes fixed = onDisk;
+    const auto fixup = N::applyUSAFixup(fixed, 512);
+    ASSERT_EQ(fixed[510], 8);
+    ASSERT_EQ(fixed[511], 9);
+    ASSERT_EQ(fixed[1022], 0x02);
+
+    struct Case {
+        const char* description;
+        std::size_t start;
+        std::size_t length;
+        bool torn;
+    };
+    const Case cases[] = {
+        {"inside the first stride", 64, 100, false},
+        {"stops before the replaced end", 504, 6, false},
+        {"covers one byte of the replaced end", 504, 7, false},
+        {"across the replaced end", 400, 300, false},
+        {"between the two stride ends", 512, 510, false},
+        {"covers the torn end", 600, 424, true},
+        {"covers both stride ends", 400, 624, true},
+    };
+    for (const auto& testCase : cases) {
+        bool tornBytes = false;
+        const auto runs = N::residentValueExtents(recordAt, testCase.start, testCase.length, fixup, tornBytes);
+        const auto first = fixed.begin() + static_cast<std::ptrdiff_t>(testCase.start);
+        const Bytes expected(first, first + static_cast<std::ptrdiff_t>(testCase.length));
+        EXPECT_EQ(gatherRuns(source, runs), expected) << testCase.description;
+        EXPECT_EQ(tornBytes, testCase.torn) << testCase.description;
     }
 }
 
